The forgot-password page leaves too little in the log to tell why a recovery attempt went wrong. A password reset that is refused, or held up by a pending key renewal, leaves no trace from this page. A cloud restore that fails after the page was closed is not logged, and neither is a failed deletion of the local vault. Please log the start and outcome of each of these actions, how far the renewal settlement got, and the running unlock wait. The log must not contain recovery keys or passwords. The two existing failure messages keep their wording, and the page's behaviour stays as it is.

The page offers three recovery actions: a reset with the recovery key, a restore from a cloud backup, and the deletion of the local vault. All three finish in coroutines whose result the user sees for a moment as an error line, a message or a closed page. Once that moment has passed, the log is the only record, so I start by checking what this page writes to it.

In _submit, the only outcome that reaches the log is an exception from resetMasterPasswordWithRecoveryKey. The other outcomes arrive as a RecoveryResetResult: throttled, wrongKey, finishRenewalFirst or reset. None of them is printed here. A user who reports that the reset "did nothing" may have hit any of these, and the log from this page looks the same for all four.

The settle callback is the least transparent part. It takes a snapshot of the pending renewal, settles it, evaluates the snapshot if there is one, and only then rethrows the held settlement error. If the settlement fails and VaultKeyUnlockCheck::evaluate then throws as well, the evaluation's exception leaves the callback and the first error is lost. The lock owner may also turn a settlement error into finishRenewalFirst instead of passing it on. That is probably what happens, and in that case the type of the error is not recorded by this page either.

_executeRestore does log its failures, but too late. The print comes after the test of the page pointer, so a restore that fails once the page has been closed returns before it reaches the log. The back control stays usable during an action, so this can easily happen: an interactive sign-in may take a while, and the user may leave. The message also gives only the error type. It does not say which cloud was chosen or whether the sign-in had already succeeded.

_resetVault receives a plain bool. When it is false, the page shows a message on the window if the window still exists, and prints nothing. The cause cannot be recovered at this level, since a bool carries none. runVaultReset may log its own cause, which is worth checking, but the page can at least record that a confirmed deletion began and how it ended.

For the restore I prefer a sequence of messages over one longer failure message. There is one when the restore starts, one when LockedCloudRestore::connect has returned, and one for the outcome. The sequence shows the step of a failure, and it also covers a restore that never ends: a log that stops after "started" points to the sign-in, and one that stops after "signed in" points to the download or the key work. A step name inside the failure message could not show a hang.

For the renewal the same idea would produce too many messages, because the settlement is a detail of the reset. Instead, the shared Renewal object records the step it has reached, and _submit prints that step once together with the snapshot state and the notice. The object is already shared between the coroutine and the callback, so the step is readable afterwards even if the notifier runs a copy of the callback. A step of "not started" is informative too, because it means that the reset ended before the settlement was asked for.

The settlement error gets its own message inside the handler that catches it. That is the one place where it is certainly still available. Holding it back and rethrowing it stay exactly as they are, so the lock owner receives the same exception in the same order.

Take a reset where a renewal is pending and not yet adopted, settling throws, the evaluation gives blocked, and the result is finishRenewalFirst. Under the present lines this page prints nothing. Under the new lines it prints that the reset started, that the renewal settlement failed with its error type, that the result is finishRenewalFirst, and "renewal (step finished, snapshot not adopted, notice blocked)". The step is finished although the settlement failed, because the callback got through all its stages; the separate message carries the failure.

Now take a restore whose sign-in fails after the user has closed the page. Today it leaves no message from this page. With the change, the log holds the start with the provider's name, the existing "cloud restore failed" text with the error type, and a note that the page was closed before the end of the cloud restore. There is no "signed in" message, so the failing step is clear. For a successful restore of 5 items with 2 set aside, the outcome message contains both numbers.

To log that success even without a page, lastRestoreSetAsideCount has to be read before the page test, so I move the read in front of setUnlocked. The service keeps the number for its latest restore, so reading it sooner is at least as safe. The comment that explained the read and the window lookup together has to be split, since the two no longer stand side by side.

A backup of another vault is neither a success nor an error: ForeignVaultRestoreException leads to a question. I log that case and whether the replacement was confirmed. An agreed second run calls _executeRestore again with replaceLocalVault set, so its messages carry a remark about replacing the local vault. Otherwise two starts in a row would look like a repeated click.

The content of the messages needs a firm limit. They hold enum names, step names, counts, seconds, the provider's name and error types. They do not hold the recovery key, the passwords or the text of an exception, which might quote something private. I state this rule in the comment at the top, so that the next person who adds a message finds it. The noticeLogName helper has a fallback for notices that this page does not treat specially, rather than pretending to know them all.

Tests should pin down the cases that are silent today: a wrong key is logged by its result name, a settlement error is logged even when the evaluation throws too, and a failed restore is logged after the page has been destroyed. Another useful check is that neither the typed key nor the password occurs anywhere in the captured output. The texts "reset failed" and "cloud restore failed" with the type in brackets stay unchanged, so anything that searches for them still matches. How a test captures log::print still has to be checked.

@@ -5,6 +5,9 @@
  * start. Results come back as enum values or exceptions and end as an error line, a message or a
  * closed page. The coroutines outlive a closed page: they test a QPointer after waiting and keep
  * their own reference to the lock owner where they need it.
+ * Start and outcome of the three actions go to the log, also when the page has gone by then. The
+ * log gets names, numbers and error types only: never the recovery key, a password or the text of
+ * an exception.
  */
 #include "app/features/auth/forgot_password_screen.h"
 
@@ -53,6 +56,59 @@
   return rootScope().readShared(oneDriveServiceProvider);
 }
 
+// How far the settlement of a pending key renewal got during a reset. Only the log reads it.
+enum class SettleLogStep { notStarted, takingSnapshot, settling, evaluating, finished };
+
+QString settleStepLogName(SettleLogStep step) {
+  switch (step) {
+    case SettleLogStep::notStarted: return QStringLiteral("not started");
+    case SettleLogStep::takingSnapshot: return QStringLiteral("taking the snapshot");
+    case SettleLogStep::settling: return QStringLiteral("settling");
+    case SettleLogStep::evaluating: return QStringLiteral("evaluating");
+    case SettleLogStep::finished: return QStringLiteral("finished");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString resetResultLogName(RecoveryResetResult result) {
+  switch (result) {
+    case RecoveryResetResult::throttled: return QStringLiteral("throttled");
+    case RecoveryResetResult::wrongKey: return QStringLiteral("wrongKey");
+    case RecoveryResetResult::finishRenewalFirst: return QStringLiteral("finishRenewalFirst");
+    case RecoveryResetResult::reset: return QStringLiteral("reset");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Names the notices this page treats specially; any further one is logged as "other".
+QString noticeLogName(std::optional<VaultKeyNotice> notice) {
+  if (!notice) return QStringLiteral("none");
+  if (*notice == VaultKeyNotice::blocked) return QStringLiteral("blocked");
+  if (*notice == VaultKeyNotice::pending) return QStringLiteral("pending");
+  if (*notice == VaultKeyNotice::abandoned) return QStringLiteral("abandoned");
+  return QStringLiteral("other");
+}
+
+// The state of a key renewal in one piece, for example "step finished, snapshot not adopted,
+// notice blocked".
+QString renewalLogText(SettleLogStep step, const std::optional<PendingRotationSnapshot>& snapshot,
+                       std::optional<VaultKeyNotice> notice) {
+  QString adoption = QStringLiteral("none");
+  if (snapshot) adoption = snapshot->adopted ? QStringLiteral("adopted") : QStringLiteral("not adopted");
+  return QStringLiteral("step ") + settleStepLogName(step) + QStringLiteral(", snapshot ") + adoption +
+         QStringLiteral(", notice ") + noticeLogName(notice);
+}
+
+void logUnlockWait(int seconds) {
+  log::print(QStringLiteral("ForgotPassword: unlock wait running (") + QString::number(seconds) +
+             QStringLiteral(" s)"));
+}
+
+// Tells a reader of the log that the user saw nothing of the outcome on this page.
+void logPageClosed(const QString& action) {
+  log::print(QStringLiteral("ForgotPassword: page closed before the end of the ") + action);
+}
+
 // Created without text; _retranslate fills it in, so a language change reaches it too.
 QLabel* fieldLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -177,6 +233,7 @@
   auto asking = rootScope().read(unlockThrottleProvider).remainingSeconds();
   const int seconds = co_await std::move(asking);
   if (!self || seconds < 1) co_return false;
+  logUnlockWait(seconds);
   _setError(unlockWaitText(restoreL10n(this), seconds));
   co_return true;
 }
@@ -240,6 +297,8 @@
   // A pending key renewal is settled with its cloud before the reset goes on; where it then stands decides what
   // the page says afterwards.
   struct Renewal {
+    // For the log only; no decision rests on it.
+    SettleLogStep step = SettleLogStep::notStarted;
     std::optional<PendingRotationSnapshot> snapshot;
     std::optional<VaultKeyNotice> notice;
   };
@@ -249,24 +308,31 @@
   auto settle = [renewal]() -> QCoro::Task<> {
     // Taken before settling, so the evaluation below judges the renewal as it stood at the start.
     // Without a pending renewal the snapshot stays empty and no notice is formed.
+    renewal->step = SettleLogStep::takingSnapshot;
     auto taking = CryptoService::takePendingRotationSnapshot();
     renewal->snapshot = co_await std::move(taking);
     // The error is held back so that the renewal is still evaluated after a failed settlement, and
     // is rethrown at the end for the reset to deal with. The evaluation cannot stand in the
     // handler, because C++ forbids co_await there.
     std::exception_ptr failure;
+    renewal->step = SettleLogStep::settling;
     try {
       auto settling = rootScope().read(autoSyncServiceProvider).settlePendingRotation();
       co_await std::move(settling);
     } catch (...) {
       failure = std::current_exception();
+      // Logged at once: an error thrown by the evaluation below would take the place of this one.
+      log::print(QStringLiteral("ForgotPassword: renewal settlement failed (") + currentErrorTypeName() + u')');
     }
     if (renewal->snapshot) {
+      renewal->step = SettleLogStep::evaluating;
       auto evaluating = VaultKeyUnlockCheck::evaluate(*renewal->snapshot);
       renewal->notice = co_await std::move(evaluating);
     }
+    renewal->step = SettleLogStep::finished;
     if (failure) std::rethrow_exception(failure);
   };
+  log::print(QStringLiteral("ForgotPassword: reset started"));
   RecoveryResetResult result = RecoveryResetResult::wrongKey;
   bool failed = false;
   try {
@@ -276,7 +342,14 @@
     log::print(QStringLiteral("ForgotPassword: reset failed (") + currentErrorTypeName() + u')');
     failed = true;
   }
-  if (!self) co_return;
+  // After an exception, result still holds its initial value and says nothing.
+  if (!failed) log::print(QStringLiteral("ForgotPassword: reset result (") + resetResultLogName(result) + u')');
+  log::print(QStringLiteral("ForgotPassword: renewal (") +
+             renewalLogText(renewal->step, renewal->snapshot, renewal->notice) + u')');
+  if (!self) {
+    logPageClosed(QStringLiteral("reset"));
+    co_return;
+  }
   _setBusy(false);
   const AppLocalizations& t = restoreL10n(this);
   if (failed) {
@@ -376,6 +449,11 @@
   auth->temporarilyIgnoreLifecycle();
   SyncService& sync = rootScope().read(syncServiceProvider);
   std::shared_ptr<CloudStorageProvider> store = storeFor(provider);
+  // Part of the log lines below. It tells the first run from the one that follows an agreed
+  // replacement.
+  const QString source = QStringLiteral("(") + cloudProviderName(provider) +
+                         (replaceLocalVault ? QStringLiteral(", replacing the local vault)") : QStringLiteral(")"));
+  log::print(QStringLiteral("ForgotPassword: cloud restore started ") + source);
   std::exception_ptr failure;
   // Kept apart from failure because it leads to a question, not to an error text, and the dialog
   // cannot be awaited inside the handler.
@@ -384,45 +462,60 @@
   try {
     auto connecting = LockedCloudRestore::connect(store);
     co_await std::move(connecting);
+    // A failure logged without this line before it belongs to the sign-in.
+    log::print(QStringLiteral("ForgotPassword: cloud restore signed in ") + source);
     auto restoring = sync.restoreWithRecoveryKey(store, password, key, replaceLocalVault);
     count = co_await std::move(restoring);
   } catch (const ForeignVaultRestoreException&) {
     foreign = true;
+    log::print(QStringLiteral("ForgotPassword: cloud restore found the backup of another vault ") + source);
   } catch (...) {
     failure = std::current_exception();
+    // Logged here, before the page is tested, so that a closed page does not swallow the failure.
+    log::print(QStringLiteral("ForgotPassword: cloud restore failed (") + errorTypeName(failure) + u')');
   }
   if (!foreign && !failure) {
+    // The service keeps this number for its latest restore, so it is read at once.
+    const int setAside = sync.lastRestoreSetAsideCount;
+    log::print(QStringLiteral("ForgotPassword: cloud restore done ") + source + QStringLiteral(", items: ") +
+               QString::number(count) + QStringLiteral(", set aside: ") + QString::number(setAside));
     // The restore installed the key: the vault is open whether or not this page is still there.
     auth->setUnlocked();
-    if (!self) co_return;
+    if (!self) {
+      logPageClosed(QStringLiteral("cloud restore"));
+      co_return;
+    }
     _setBusy(false);
-    // The service keeps this number for its latest restore, so it is read at once. The window is
-    // fetched before the pop, while the page still belongs to it.
-    const int setAside = sync.lastRestoreSetAsideCount;
+    // The window is fetched before the pop, while the page still belongs to it.
     QWidget* host = window();
     if (ui::Navigator* navigator = ui::Navigator::of(this)) navigator->popPage(this);
     showRestoreSuccess(host, count, setAside);
     co_return;
   }
-  if (!self) co_return;
+  if (!self) {
+    logPageClosed(QStringLiteral("cloud restore"));
+    co_return;
+  }
   // Unlocked before the question is asked; an agreed second run sets the busy state again itself.
   _setBusy(false);
   if (foreign) {
     auto asking = confirmReplaceLocalVault(this);
     const bool agreed = co_await std::move(asking);
+    log::print(agreed ? QStringLiteral("ForgotPassword: replacing the local vault confirmed")
+                      : QStringLiteral("ForgotPassword: replacing the local vault not confirmed"));
     if (self && agreed) {
       auto again = _executeRestore(provider, true);
       co_await std::move(again);
     }
     co_return;
   }
-  log::print(QStringLiteral("ForgotPassword: cloud restore failed (") + errorTypeName(failure) + u')');
   const AppLocalizations& t = restoreL10n(this);
   // Rethrown to reach the seconds carried by the throttling error. Anything else falls through to
   // the general restore text, which names the cloud.
   try {
     std::rethrow_exception(failure);
   } catch (const UnlockThrottledException& e) {
+    logUnlockWait(e.seconds);
     _setError(unlockWaitText(t, e.seconds));
     co_return;
   } catch (...) {
@@ -444,8 +537,12 @@
   // destroyed page. Both are guarded pointers, because they can go away as well.
   QPointer<ui::Navigator> navigator = ui::Navigator::of(this);
   QPointer<QWidget> host = window();
+  log::print(QStringLiteral("ForgotPassword: vault reset started"));
   auto resetting = runVaultReset(rootScope());
   const bool ok = co_await std::move(resetting);
+  // The message below needs a window that is still there; the log line does not.
+  log::print(ok ? QStringLiteral("ForgotPassword: vault reset done")
+                : QStringLiteral("ForgotPassword: vault reset failed"));
   if (self) _setBusy(false);
   if (ok) {
     if (navigator) navigator->popToFirst();
